The damage tests read every cut and garbled JAM base only through a base opened for reading and writing. The read-only mode, which the listing and reading tools depend on, is not covered here at all. Every damaged base should also be read in that mode, and those reads must come to an end and leave all four files byte for byte as they were. Changes attempted through a read-only base, sound or garbled, must not reach the disk either. A sound base must open read-only and give its messages and last-read values.

The helper read_everything builds a JamBase, sets the path, opens it and walks it with testing::reads_to_the_end. It never calls set_read_only, so every walk in these tests runs on a base opened for reading and writing. The cut, garbled and random tests all put a damaged copy on disk and then assert that this single walk ends. They say nothing about a base that is opened for reading only.

That is a real gap, because JamBase offers set_read_only for the list and read tools and promises that nothing can be written, locked or changed through such a base. Those tools are the likeliest to be pointed at a damaged base. The promise matters most there, since a sysop inspecting broken files wants them to stay as they are for a later repair.

There are two separate things to check. The first is that the walk ends in read-only mode too, because opening with different access probably takes slightly different paths inside the base. The second is that the files stay the same. The second is the stronger statement, and no present assertion touches it: after a walk, nothing reads the four files back to compare them with what put wrote.

I give read_everything a second parameter of a small enum, Access, instead of a bare bool, so that a call such as read_everything(stem, Access::kReadOnly) explains itself. The parameter has no default, because each call should state which mode it means. A refused open still counts as having come to an end in both modes, since refusing a damaged base stays a good outcome.

The tests themselves then call a new helper, reads_both_ways. It takes a snapshot of the four files, walks the base read-only, compares the files with the snapshot, and finally walks the base opened for reading and writing. The order is deliberate. I do not know whether a writable open ever touches a damaged file, and with the read-only walk first the question does not matter: the read-only walk always sees the damage exactly as the test made it.

I considered a separate set of read-only tests that repeat the cuts, the table of changes and the random rounds. That would duplicate the damage itself, and the two copies would drift apart the next time somebody adds a garbled field. Putting both modes behind one helper means that each future damage case gets both walks. The price is about twice as many walks plus two rounds of reading four files per case. With a text of a little over 5000 bytes as the largest file, that is acceptable.

The comparison needs to say which file changed. BaseFiles has an operator==, but a failed EXPECT_EQ on the whole struct would print its raw object bytes, which helps nobody. So files_are returns a ::testing::AssertionResult and lists the extensions of the files that differ. It walks a table, kBaseFiles, that pairs each extension with its member pointer. The cut test already keeps that pairing in two parallel arrays, so it can use the same table. Its special case for the text file then compares the member pointer with &BaseFiles::jdt instead of testing for index 1.

Take the cut test with the index cut to 12 bytes, which is one whole record and half of another. Today the base is opened for reading and writing, walked once, and the case passes if the walk ends. Suppose the read-only mode padded that index to 16 bytes: the present assertion never runs that mode, so it would still pass. With the comparison, the snapshot holds 12 bytes and the file holds 16, and the case fails with "changed on disk: jdx" under the trace "jdx cut to 12".

There is a trap in counting a refused open as success. If the read-only mode refused every base, all the damage cases would pass without reading anything. So one test has to pin down that a sound base does open read-only. It asserts that open_base gives 0, that count_messages gives 4, that the last-read values for users 1 and 2 are 3 and 4, and that the recipients come out as All, Sysop, Other and All, which is the order SetUp saves them in.

That test writes good_ back with put before it opens anything. SetUp takes good_ while its own base is still open, and closing that base comes afterwards. I expect closing to write nothing, but the comparison should not depend on it. After put, the disk holds exactly the bytes that the test compares with.

Reading is only half of the promise, so changes need a case as well. ChangesOnAGarbledBaseDoNotCrash already has suitable damage: base_msg_num is 0xFFFFFFF0, the second index record points to 0x7FFFFFF0, and the third header has a subfield length of 0xFFFFFFFF. It also has a loop that marks, rewrites and deletes each message. I move both into helpers, garbled_for_changes and change_every_message, and run them through a read-only base too, followed by set_last_read and an attempted save.

For the writable test, nothing about the damage or the changes is different. The four messages are still numbered from 0xFFFFFFF0 to 0xFFFFFFF3, so 0xFFFFFFF4 stays free, and the save of the new message must still return 0. In the read-only test the same loop runs over the same bytes, but afterwards the files must equal what put wrote. It runs once on the sound files and once on the garbled ones, because deleting a healthy message is the change most likely to get through.

I do not check what delete_message or save_message return on the read-only base. A non-zero code is the sensible answer, but which code it is would still have to be checked in the implementation, and the promise concerns the files. The comparison happens after the JamBase has gone out of scope, so that anything the destructor might write is caught as well.

No check becomes weaker. Every place that asserts a writable walk still does so, now as the last step of reads_both_ways, and the random test keeps its seed and its order of draws, so each round damages the same bytes as before. The comment at the top of the file should mention the two modes, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A damaged base never crashes the reader: every cut of each file and a set of
 // garbled lengths and offsets are read through the whole interface (run it under
-// the sanitizers), and the reads always come to an end.
+// the sanitizers), and the reads always come to an end. Each damaged base is read in
+// both modes; opened for reading only, it must also leave its four files as they are,
+// whatever is asked of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +18,52 @@
 using testing::BaseFiles;
 using testing::TempDir;
 
+// The four files of a base with their extensions, for going through them one by one.
+struct NamedFile {
+  const char* name;
+  std::string BaseFiles::*bytes;
+};
+constexpr NamedFile kBaseFiles[] = {{"jhr", &BaseFiles::jhr},
+                                    {"jdt", &BaseFiles::jdt},
+                                    {"jdx", &BaseFiles::jdx},
+                                    {"jlr", &BaseFiles::jlr}};
+
+enum class Access { kReadOnly, kReadWrite };
+
 // Reads everything the interface offers; false when some loop did not come to an end.
-bool read_everything(const std::string& stem) {
+bool read_everything(const std::string& stem, Access access) {
   JamBase base;
+  base.set_read_only(access == Access::kReadOnly);
   base.set_base_path(stem);
   // Refusing to open a damaged base is a good outcome too, so it counts as having come to an end.
   if (base.open_base() != 0) return true;
   return testing::reads_to_the_end(base);
+}
+
+// Whether the files on disk hold exactly these bytes; a failure names those that do not.
+::testing::AssertionResult files_are(const std::string& stem, const BaseFiles& expected) {
+  const BaseFiles stored = testing::read_base_files(stem);
+  std::string changed;
+  for (const auto& file : kBaseFiles) {
+    if (stored.*file.bytes != expected.*file.bytes) changed += std::string(" ") + file.name;
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed on disk:" << changed;
+}
+
+// Reads the base in both modes. The read-only walk comes first, so that it meets the files just as
+// the test left them, and it must not change them.
+::testing::AssertionResult reads_both_ways(const std::string& stem) {
+  const BaseFiles before = testing::read_base_files(stem);
+  if (!read_everything(stem, Access::kReadOnly)) {
+    return ::testing::AssertionFailure() << "the read-only walk did not come to an end";
+  }
+  const ::testing::AssertionResult unchanged = files_are(stem, before);
+  if (!unchanged) return unchanged;
+  if (!read_everything(stem, Access::kReadWrite)) {
+    return ::testing::AssertionFailure() << "the read-write walk did not come to an end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp builds one sound base and keeps its four files in good_. Each test damages a copy of that,
@@ -84,21 +125,39 @@
   put_u32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
 }
 
+// Damage in three places that still lets the base open, for the tests that change messages.
+BaseFiles garbled_for_changes(const BaseFiles& good) {
+  BaseFiles f = good;
+  // The four messages then count from 0xFFFFFFF0 to 0xFFFFFFF3.
+  set_u32(f.jhr, 20, 0xFFFFFFF0);  // base_msg_num near the top
+  set_u32(f.jdx, 12, 0x7FFFFFF0);  // a record pointing far beyond the header file
+  set_u32(f.jhr, testing::stored_index(good)[2].hdr_offset + 8, 0xFFFFFFFF);
+  return f;
+}
+
+// Marks, rewrites and deletes each message. What each change returns is not checked, as it may fail
+// on a damaged record or a read-only base; the walk only has to end.
+void change_every_message(JamBase& base) {
+  for (base.seek_message(0); base.seek_found(); base.seek_next()) {
+    base.read_message_header();
+    base.set_received(true);
+    base.rewrite_header();
+    base.delete_message();
+  }
+}
+
 TEST_F(JamDamageTest, EveryCutOfEachFileReadsWithoutCrash) {
-  std::string BaseFiles::*files[] = {&BaseFiles::jhr, &BaseFiles::jdt, &BaseFiles::jdx,
-                                     &BaseFiles::jlr};
-  const char* names[] = {"jhr", "jdt", "jdx", "jlr"};
-  for (size_t k = 0; k < 4; ++k) {
-    const size_t size = (good_.*files[k]).size();
+  for (const auto& file : kBaseFiles) {
+    const size_t size = (good_.*file.bytes).size();
     // The text file holds over 5000 bytes, so it is cut at every 37th length only; the other files
     // are cut at every length.
-    const size_t step = k == 1 ? 37 : 1;
+    const size_t step = file.bytes == &BaseFiles::jdt ? 37 : 1;
     for (size_t cut = 0; cut <= size; cut += step) {
-      SCOPED_TRACE(std::string(names[k]) + " cut to " + std::to_string(cut));
+      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(cut));
       BaseFiles f = good_;
-      (f.*files[k]).resize(cut);
+      (f.*file.bytes).resize(cut);
       put(f);
-      ASSERT_TRUE(read_everything(stem_));
+      ASSERT_TRUE(reads_both_ways(stem_));
     }
   }
 }
@@ -152,7 +211,7 @@
     BaseFiles f = good_;
     set_u32(f.*c.file, c.at, c.value);
     put(f);
-    ASSERT_TRUE(read_everything(stem_));
+    ASSERT_TRUE(reads_both_ways(stem_));
   }
 }
 
@@ -172,29 +231,17 @@
       file[at] = static_cast<char>(random());
     }
     put(f);
-    ASSERT_TRUE(read_everything(stem_));
+    ASSERT_TRUE(reads_both_ways(stem_));
   }
 }
 
 TEST_F(JamDamageTest, ChangesOnAGarbledBaseDoNotCrash) {
-  BaseFiles f = good_;
-  // The four messages then count from 0xFFFFFFF0 to 0xFFFFFFF3, which leaves 0xFFFFFFF4 free for
-  // the save below.
-  set_u32(f.jhr, 20, 0xFFFFFFF0);  // base_msg_num near the top
-  set_u32(f.jdx, 12, 0x7FFFFFF0);  // a record pointing far beyond the header file
-  set_u32(f.jhr, testing::stored_index(good_)[2].hdr_offset + 8, 0xFFFFFFFF);
-  put(f);
+  // The highest number is then 0xFFFFFFF3, which leaves 0xFFFFFFF4 free for the save below.
+  put(garbled_for_changes(good_));
   JamBase base;
   base.set_base_path(stem_);
   ASSERT_EQ(base.open_base(), 0);
-  // What each change returns is not checked, as it may fail on a damaged record; the walk only has
-  // to end.
-  for (base.seek_message(0); base.seek_found(); base.seek_next()) {
-    base.read_message_header();
-    base.set_received(true);
-    base.rewrite_header();
-    base.delete_message();
-  }
+  change_every_message(base);
   base.set_mail_kind(kMailKindEcho);
   base.start_new_message();
   base.set_to_name("After");
@@ -202,7 +249,55 @@
   // Unlike the changes above, this save must succeed: damage to older messages may not block a new
   // one.
   EXPECT_EQ(base.save_message(), 0);
-  EXPECT_TRUE(read_everything(stem_));
+  EXPECT_TRUE(reads_both_ways(stem_));
+}
+
+TEST_F(JamDamageTest, SoundBaseOpensForReadingOnly) {
+  // A refused open passes in the tests above, so they would not notice a read-only mode that
+  // refuses every base; the sound one has to open and give what SetUp stored.
+  put(good_);
+  {
+    JamBase base;
+    base.set_read_only(true);
+    base.set_base_path(stem_);
+    ASSERT_EQ(base.open_base(), 0);
+    EXPECT_EQ(base.count_messages(), 4u);
+    EXPECT_EQ(base.get_last_read(1), 3u);
+    EXPECT_EQ(base.get_last_read(2), 4u);
+    std::vector<std::string> names;
+    for (base.seek_message(1); base.seek_found(); base.seek_next()) {
+      base.read_message_header();
+      names.push_back(base.get_to_name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"All", "Sysop", "Other", "All"}));
+  }
+  EXPECT_TRUE(files_are(stem_, good_));
+  EXPECT_TRUE(reads_both_ways(stem_));
+}
+
+TEST_F(JamDamageTest, ChangesThroughAReadOnlyBaseLeaveTheFilesAlone) {
+  for (const bool garbled : {false, true}) {
+    SCOPED_TRACE(garbled ? "garbled base" : "sound base");
+    const BaseFiles f = garbled ? garbled_for_changes(good_) : good_;
+    put(f);
+    {
+      JamBase base;
+      base.set_read_only(true);
+      base.set_base_path(stem_);
+      ASSERT_EQ(base.open_base(), 0);
+      change_every_message(base);
+      // One user who has a last-read record already and one who has none.
+      base.set_last_read(1, 1);
+      base.set_last_read(3, 2);
+      base.set_mail_kind(kMailKindEcho);
+      base.start_new_message();
+      base.set_to_name("After");
+      base.write_text_line("never stored");
+      base.save_message();
+    }
+    // Compared only once the base is gone, so that nothing written on closing is missed.
+    EXPECT_TRUE(files_are(stem_, f));
+  }
 }
 
 }  // namespace
